When wormpit-tool is given a command name it does not know, it reports the unknown command and then prints the whole usage text. Someone who merely mistyped a name, such as `dmeo` for `demo`, has to search that text for the right spelling.

When the mistyped word is close to the name of an existing command, the error line should also suggest that command. A word that resembles none of them should get the same message as today. The exit status stays 2, the usage text still follows, and the suggested command must not be run.

The last step of `main` is reached when no command name has matched. It prints `unknown command '%s'`, appends `kUsage`, and returns 2. The message repeats the word the user typed but does nothing with it, although the program already holds the correct names in the usage text it is about to print. For a transposed letter, the user has to compare the word with the entries by eye.

The need is therefore a closeness test between the typed word and the command names. I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. A plain edit distance charges two for `dmeo` against `demo`, and on a four-letter name two errors are already half the word. The count is a small table over the prefixes of both words, which is cheap for words of this size and runs only on the error path.

The names need a source. A separate array would be easy to write, but it would be one more list to maintain. The comment above the failing call already says that a new command needs its own test in `main` and an entry in `kUsage`, and a third place would be easy to forget. In `kUsage`, a command's entry starts with exactly two spaces and the name, as `demo` and `font` do, while the continuation lines are indented further. So `closest_command` can read the names from there: it looks for a line break followed by two spaces, skips the match if a third space comes next, and takes the text up to the following space. This makes the layout of the usage text meaningful to the code, so I record that in a comment directly above `kUsage`.

The suggestion must not become noise, so the number of slips allowed depends on the length of the real name: one for every three letters, rounded down. A four-letter name such as `demo` or `font` tolerates one slip. The tool also has longer names such as `kol2png` and `pcx2png`, whose seven letters tolerate two. A fixed limit of two would be too loose for the short names, because it would offer `font` to someone who typed `foo`.

Take `dmeo` as an example. At present the first line is `wormpit-tool: unknown command 'dmeo'`, followed by the usage. With the new code, `count_slips` gives 1 for `demo`, the limit is 4 / 3 = 1, and the line becomes `wormpit-tool: unknown command 'dmeo'; did you mean 'demo'?`. For `foo`, the count against `font` is 2, which exceeds the limit of 1, and no other name is near enough. The hint is then an empty string and the output is the same as now.

Some edge cases follow from the same rule. An empty word needs as many slips as the name has letters, so it never gets a suggestion. If two names are equally close, the one listed first in `kUsage` wins, because a later name replaces the current choice only with strictly fewer slips. Upper and lower case letters count as different, so `Demo` is one slip away from `demo` and is suggested, while `DEMO` is not.

I considered running the closest command outright and rejected it. Several commands write output files, so acting on a guess could overwrite something the user wanted to keep. I also keep the hint on the error line instead of placing it after the usage, so that the message remains one sentence and still begins with the text it has now. Standard error and status 2 are unchanged.

A test should run the tool with `dmeo` and with `fotn` and expect the suggestions `demo` and `font`, status 2, and the usage text still present. It should also run `foo` and expect no `did you mean` in the output. One more check with an empty argument would pin down the lower end of the limit.

@@ -1,4 +1,5 @@
 // wormpit-tool: the library's formats to and from the ones everyone else uses.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A command's entry begins with exactly two spaces and its name, and its further lines are
+// indented deeper: closest_command() reads the names from here.
 const char kUsage[] =
     "usage: wormpit-tool <command> ...\n"
     "       wormpit-tool --help | --version | <command> --help\n"
@@ -38,6 +41,44 @@
     "  font OUT_HANGUL.fnt OUT_LATIN.fnt\n"
     "       writes the built-in fonts as font files\n"
     "An option's value follows as the next argument or after '=' (--pal=ru.pal).\n";
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t count_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to `typed`, the first listed among equals; empty when none
+// is within one slip for every three letters of its name.
+std::string closest_command(const std::string& typed) {
+  const std::string usage = kUsage;
+  std::string closest;
+  size_t fewest = 0;
+  for (size_t at = usage.find("\n  "); at != std::string::npos; at = usage.find("\n  ", at + 1)) {
+    const size_t start = at + 3;
+    if (usage[start] == ' ') continue;  // a further line of an entry
+    const std::string name = usage.substr(start, usage.find(' ', start) - start);
+    const size_t slips = count_slips(typed, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
   if (command == "font") return tool::run_font(count, args.data());
   // Reached only when no name above matched, so a new command needs its own test before this point
   // as well as an entry in kUsage.
-  std::fprintf(stderr, "wormpit-tool: unknown command '%s'\n%s", command.c_str(), kUsage);
+  const std::string closest = closest_command(command);
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  std::fprintf(stderr, "wormpit-tool: unknown command '%s'%s\n%s", command.c_str(), hint.c_str(), kUsage);
   return 2;
 }
